When the PulseAudio server that the Qt capture test starts for itself misbehaves, the test says only that a condition was false. The server's log goes to stderr and is thrown away, a server that exits at once is still polled for ten seconds, and a missing pactl looks just like a broken server. Failures around the server, the noise feed, the default input and the first samples should say how the processes concerned stand and what they last wrote. A missing helper program should be named at once. The checks themselves must stay as strict as they are.

The test depends on two child processes: m_server, which runs pulseaudio, and m_feed, which runs pacat. Most of the checks on them are bare QVERIFY calls, so a failure prints the text of the expression and says that it was false. That says which step broke, but not why. The server is already started with --log-target=stderr, so the explanation usually sits in the QProcess buffer, and nothing reads it before the test ends.

The wait for the server has a second weakness. Its condition is only that pactl exits with code 0, so it cannot tell a server that is slow from one that is dead. Suppose pulseaudio rejects its script and exits with code 1. Today the loop keeps calling pactl until the 10000 ms are over, and then QVERIFY reports a false waitFor. With the new condition the wait ends once m_server is seen as NotRunning, and the message begins with "pulseaudio: exited with code 1", followed by the end of the server's stderr.

The third gap is in the component check, which asks only for pulseaudio. The test also runs pactl and pacat, and many distributions ship those in a separate package. With pulseaudio installed and pactl absent, the present check passes, no poll ever gets code 0, and the test fails after 10000 ms as if the server were at fault. When the same check covers all three programs, requireComponent receives false together with "pactl", prints the reason and returns 77, or 1 under CI=true. QCOMPARE against 0 then fails before the server is started.

I keep that QCOMPARE instead of moving to the REQUIRE_COMPONENT macro from the desktop test support. The macro would turn a missing program into a skip outside CI, and today a missing pulseaudio fails this test. Whether it should skip is a separate question about policy. Here I only want the failure to come early and to name the right program.

For the messages I want one small helper, report, that takes a QProcess and returns its program name, its state and the end of its stderr. Several checks need the same three facts, and writing them out at each one would bury the checks. The state needs some care. A process that is Running is described as such. If it is not running and error() is UnknownError, it ended normally and the exit code is the useful fact. In the remaining cases errorString() is better, because it covers a program that could not be started, a crash, and a start that timed out.

The helper must not consume the output. QVERIFY2 may evaluate its message even when the check passes, so readAllStandardError would empty the buffer at the first successful check, and a later failure would have nothing to show. Selecting the stderr channel and calling peek leaves the bytes in place. Redirecting stderr to a file in the temporary folder would also work, but it needs a file name for each process and code to read it back, which is more than this calls for.

Length matters too. Qt Test formats a message into a buffer of limited size, so a long log would probably be cut at its end, and the end is where a dying process says why it stops. I therefore take only the last 400 bytes. The check on the first samples joins two reports, and at that length both of them should fit.

The order of evaluation is another trap. If the wait stood directly inside QVERIFY2, some Qt versions could build the message before the wait had run, and the report would describe an outdated state. So I store the result of each checked waitForStarted and waitForFinished call in a bool first. In the readiness wait I move code outside the lambda, reset it to -1 on every poll, and check code == 0 afterwards. Leaving the loop because the server has died therefore still fails, exactly as a timeout does.

In the recording test the same information helps at three points. A null default input gets the server's report, since a server that died after the setup is a likely cause. Missing samples get the reports of both the feed and the server. I do not end that wait early when the feed exits: the monitor of a null sink probably delivers silence without any playback, so an early end could fail a run that passes today.

The third point is the deliberate kill. waitForFinished returns false when the process has already finished, so a server that crashed during the recording fails this check in the same way as one that does not die within 5000 ms. The report separates the two: the first reads as crashed or exited, the second as running. The rest of the scenario, with the pause of one second and the two stop calls, needs no change.

No new test case is needed, because these are diagnostics of the test itself and each condition that passes today still passes. What I would check by hand is the failing side: a deliberately wrong module name in the script should end the setup well before 10000 ms and show the server's complaint, and a PATH without pactl should name pactl. Everything used comes from QProcess, QByteArray and the support functions already in use, so no further include is required.

@@ -23,11 +23,30 @@
         return m_dir.filePath(u"native"_qs);
     }
 
+    // How a process stands and the end of what it wrote to stderr, for the message of a failed
+    // check. The output stays in the process, so a later failure can show it too.
+    static QByteArray report(QProcess &process)
+    {
+        QString state = u"running"_qs;
+        if (process.state() != QProcess::Running) {
+            state = process.error() == QProcess::UnknownError
+                ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                : process.errorString();
+        }
+        process.setReadChannel(QProcess::StandardError);
+        // The end says why a process stopped, and Qt Test cuts long messages short.
+        const QByteArray log = process.peek(process.bytesAvailable()).right(400).trimmed();
+        return process.program().toLocal8Bit() + ": " + state.toLocal8Bit() + "\n" + log + "\n";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        const bool present = !DesktopTest::run(u"which"_qs, { u"pulseaudio"_qs }).isEmpty();
-        QCOMPARE(DesktopTest::requireComponent(present, u"pulseaudio"_qs), 0);
+        // The client programs may come in a package of their own, apart from the server.
+        for (const QString &program : { u"pulseaudio"_qs, u"pactl"_qs, u"pacat"_qs }) {
+            const bool present = !DesktopTest::run(u"which"_qs, { program }).isEmpty();
+            QCOMPARE(DesktopTest::requireComponent(present, program), 0);
+        }
         QFile script(m_dir.filePath(u"server.pa"_qs));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
@@ -48,21 +67,26 @@
         m_server.start(u"pulseaudio"_qs,
             { u"-n"_qs, u"-F"_qs, script.fileName(), u"--daemonize=no"_qs, u"--use-pid-file=no"_qs,
                 u"--exit-idle-time=-1"_qs, u"--log-target=stderr"_qs });
-        QVERIFY(m_server.waitForStarted());
+        const bool serverStarted = m_server.waitForStarted();
+        QVERIFY2(serverStarted, report(m_server).constData());
         const QString server = u"unix:"_qs + socket();
-        QVERIFY(DesktopTest::waitFor(
+        int code = -1;
+        // A server that has exited will not answer any more: the wait ends with it.
+        DesktopTest::waitFor(
             [&] {
-                int code = -1;
+                code = -1;
                 DesktopTest::run(u"pactl"_qs, { u"-s"_qs, server, u"info"_qs }, 5000, &code);
-                return code == 0;
+                return code == 0 || m_server.state() == QProcess::NotRunning;
             },
-            10000));
+            10000);
+        QVERIFY2(code == 0, report(m_server).constData());
         // Qt reads the server once, at its first use of the audio system.
         qputenv("PULSE_SERVER", server.toUtf8());
         m_feed.start(u"pacat"_qs,
             { u"-s"_qs, server, u"--playback"_qs, u"--device=speaker"_qs, u"--raw"_qs, u"--rate=16000"_qs,
                 u"--channels=1"_qs, u"--format=s16le"_qs, u"/dev/urandom"_qs });
-        QVERIFY(m_feed.waitForStarted());
+        const bool feedStarted = m_feed.waitForStarted();
+        QVERIFY2(feedStarted, report(m_feed).constData());
     }
 
     void cleanupTestCase()
@@ -76,16 +100,21 @@
     void serverGoingWhileRecording()
     {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        QVERIFY(!device.isNull());
+        QVERIFY2(!device.isNull(), report(m_server).constData());
         auto input = std::make_unique<QtAudioInput>(device);
         QSignalSpy samples(input.get(), &AudioInput::samplesCaptured);
         QString error;
         QVERIFY2(input->start(&error), qPrintable(error));
-        QVERIFY(DesktopTest::waitFor([&] { return samples.size() > 0; }, 10000));
+        const bool captured = DesktopTest::waitFor([&] { return samples.size() > 0; }, 10000);
+        // Either the feed or the server can be the reason for a capture without samples.
+        const QByteArray peers = report(m_feed) + report(m_server);
+        QVERIFY2(captured, peers.constData());
 
         // Qt drops the capture's device when its server goes away.
         m_server.kill();
-        QVERIFY(m_server.waitForFinished(5000));
+        // Also false for a server that had already gone by itself; the report tells which.
+        const bool serverKilled = m_server.waitForFinished(5000);
+        QVERIFY2(serverKilled, report(m_server).constData());
         QTest::qWait(1000);
         input->stop();
         input->stop();
